Mistakes in compiled-in declarations can pass silently. A function with more than 255 parameters, or more than 65535 bytes of them, gets a wrapped count or size. Two properties of the same name in one class, record or function are both added without a word, and so is a parameter declared after the return value. Start-up should report these mistakes through the usual object system error when the type is built, naming the type and what is wrong with it. Building should then continue as it does today, and correct declarations should produce no new message.

The registration layer takes hand-written declaration lists and turns them into reflection objects. A list can be valid C++ and still describe something that the reflection objects cannot hold, or cannot hold unambiguously. The lines that build functions, classes and records take every list as it comes, so the author of a wrong declaration learns of the mistake only through odd behaviour later.

The clearest case is the end of AddParameters. A comment there says that the narrow fields limit a function to 255 parameters and 65535 bytes, but nothing enforces or reports it. The code simply stores uint8(Params.Num()) and uint16(Size). The full values are still available at that point as int32, so this is the natural place to compare them with the limits before they are narrowed.

The second case is names. BuildClass and GetStaticStruct each run through their list and call AddProperty for every entry, without comparing entries. FindPropertyByName returns a single property for a name, so two properties with one name cannot both be reached that way. A copied declaration line whose text was not updated is an easy way to get there, and nothing in the build points back to it. Parameters are properties of their function, so the same rule suits them.

The third case is the return value. Reflection.h asks for parameters in declared order with the return value last, and UFunction has only one ReturnValueOffset. A parameter that follows the return value breaks that rule, and a second return value is just a special case of it. I can therefore cover both with one test: once a property with CPF_ReturnParm has been seen, any later entry is a mistake.

I want to report through ObjectSystemError and not LowLevelFatalError. BuildFunction already uses ObjectSystemError for a native function without a registered entry and then goes on to add the parameters, and these mistakes are of the same kind. Stopping the program would also turn a duplicate property, which builds today, into a failed start. The cost is that a function over the limits keeps its wrapped values after the message, so the comment next to the casts should say so.

The checks could run at registration instead, but that happens during static initialisation, and I would rather not depend on error output being ready that early. While the object is being built, it already exists and has a path, so a message can use GetPathName. That also serves an event signature, which has no owning class and so could not use the class-and-function form of the existing message. A small helper, DeclarationError, puts the path in front of each problem so that all the messages read alike.

For names I compare FName values and not the raw text, because FindPropertyByName takes an FName and two spellings matter only if they give the same one. CheckPropertyNames keeps the names seen so far in a TArray and searches it linearly, which is fine for lists of this length. It reports each repeat, so a name declared three times gives two messages. An array's inner property may share the array's name, as the example in Reflection.h does. It is not an entry of the list, so it causes no report.

Some values show the difference. With 256 parameters, NumParms is uint8(256), which is 0, and today nothing is said; afterwards NumParms is still 0, but the message gives 256 as the count and 255 as the limit. A block of 65536 bytes likewise gives a ParmsSize of 0, now with a message. Exactly 255 parameters or exactly 65535 bytes still fit, so the comparisons have to be strictly greater than the limit. For a record with members A, B and A, all three are still added, and one message names A.

The name and order checks for a function run in BuildFunction just before AddParameters, so they cover class functions and signatures alike. The class check runs just before the class's properties are added, and the record check just after the record's members are added. None of them alters a declaration, a flag or an offset, so a correct type comes out the same as before. A function with two return values both called ReturnValue gets two messages, one for the name and one for the order. I accept that, since both statements are true and both point at the same line.

Tests should pin the boundaries: 255 parameters give no message and 256 give one, and the same for 65535 and 65536 bytes. They should also cover a repeated name in a class, in a record and in a parameter list, and a parameter placed after the return value. An ordinary function with its return value last should stay silent. How a test can capture ObjectSystemError output still has to be checked. The existing declarations probably all follow these rules, and a new message from one of them would point at a real mistake in it.

@@ -6,7 +6,8 @@
  * BuildClass adds functions and properties, supers first. ProcessNewlyLoadedUObjects runs the
  * stages in order: packages, class objects, class contents, records, default objects. The caches
  * and built flags are set early, so that requests leading back to an object under construction
- * end.
+ * end. Repeated property names, parameters after the return value and functions too large for
+ * their fields are reported when the object is built; building then goes on.
  */
 #include "UObject/Reflection.h"
 
@@ -140,6 +141,46 @@
 	void Construction(const TCHAR* What, const FString& Name)
 	{
 		FCompiledInRegistry::Get().ConstructionLog.Add(FString(What) + TEXT(" ") + Name);
+	}
+
+	// UFunction keeps its parameter count in 8 bits and the size of the parameter block in 16.
+	constexpr int32 MaxFunctionParams = 0xFF;
+	constexpr int32 MaxFunctionParamsSize = 0xFFFF;
+
+	// The path names the owner in full, also for a signature, which has a package and no class.
+	void DeclarationError(const UStruct* Owner, const FString& Problem)
+	{
+		ObjectSystemError(FString(TEXT("The declaration of ")) + Owner->GetPathName() + TEXT(" ") + Problem);
+	}
+
+	/** Reports each property whose name is already taken by an earlier one in the same list. */
+	void CheckPropertyNames(const UStruct* Owner, const TArray<FPropertyDeclaration>& Properties)
+	{
+		// Compared as FName, since that is what FindPropertyByName looks for.
+		TArray<FName> Seen;
+		for (const FPropertyDeclaration& P : Properties)
+		{
+			const FName Name(P.Name);
+			if (Seen.Find(Name) != INDEX_NONE)
+				DeclarationError(Owner, FString(TEXT("repeats the property name ")) + P.Name);
+			else
+				Seen.Add(Name);
+		}
+	}
+
+	/** Reports repeated parameter names and anything declared after the return value. */
+	void CheckParameters(const UFunction* Function, const TArray<FPropertyDeclaration>& Params)
+	{
+		CheckPropertyNames(Function, Params);
+		bool bReturnSeen = false;
+		for (const FPropertyDeclaration& P : Params)
+		{
+			// A second return value is caught here too, as it follows the first.
+			if (bReturnSeen)
+				DeclarationError(Function, FString(TEXT("puts the parameter ")) + P.Name + TEXT(" after the return value"));
+			else if (P.Flags & CPF_ReturnParm)
+				bReturnSeen = true;
+		}
 	}
 
 	/** Lays parameters out in declared order, each aligned for its type, and makes their properties. */
@@ -167,7 +208,12 @@
 		// The end is padded to the strictest alignment. Sizes 4, 8 and 1, each aligned to its
 		// size, land at 0, 8 and 16; the cursor ends at 17 and the size becomes 24.
 		const int32 Size = (Cursor + MaxAlignment - 1) / MaxAlignment * MaxAlignment;
-		// The narrow fields limit a function to 255 parameters and 65535 bytes of them.
+		// The narrow fields limit a function to 255 parameters and 65535 bytes of them. Anything
+		// larger is reported, and the stored value wraps.
+		if (Params.Num() > MaxFunctionParams)
+			DeclarationError(Function, FString(TEXT("has ")) + FString::FromInt(Params.Num()) + TEXT(" parameters; the limit is ") + FString::FromInt(MaxFunctionParams));
+		if (Size > MaxFunctionParamsSize)
+			DeclarationError(Function, FString(TEXT("needs ")) + FString::FromInt(Size) + TEXT(" bytes of parameters; the limit is ") + FString::FromInt(MaxFunctionParamsSize));
 		Function->NumParms = uint8(Params.Num());
 		Function->ParmsSize = uint16(Size);
 		Function->SetPropertiesSize(Size, MaxAlignment);
@@ -187,6 +233,7 @@
 			if (Function->HasAnyFunctionFlags(FUNC_Native) && !Function->Func)
 				ObjectSystemError(FString(TEXT("Function ")) + NativeClass->GetName() + TEXT(".") + D.Name + TEXT(" is native but has no registered entry"));
 		}
+		CheckParameters(Function, D.Params);
 		AddParameters(Function, D.Params);
 		return Function;
 	}
@@ -215,6 +262,7 @@
 		Construction(TEXT("class"), Class->GetName());
 
 		for (const FFunctionDeclaration& F : D.Functions) Class->AddFunction(BuildFunction(F, Class, Class));
+		CheckPropertyNames(Class, D.Properties);
 		for (const FPropertyDeclaration& P : D.Properties) Class->AddProperty(P.Make(P));
 		Class->SetPropertiesSize(D.Size, int32(alignof(std::max_align_t)));
 		Class->ClassFlags |= CLASS_Native | CLASS_Constructed;
@@ -346,6 +394,7 @@
 		// Members use their declared offsets, unlike function parameters, whose offsets
 		// AddParameters works out.
 		for (const FPropertyDeclaration& P : D.Members) Struct->AddProperty(P.Make(P));
+		CheckPropertyNames(Struct, D.Members);
 		return Struct;
 	}
 }
